When a moderation statement fails on PostgreSQL, the operator gets only the bare database message. It does not say whether listing, removing, banning or reading the poster secret failed, or on which database, and it can run over several lines. A failed connection or migration does name the database, but its reason can also span lines.

Each failed statement should say what was being attempted, on which score or ban where there is one, and in which database, with the password hidden. The reason should fit on one line, with the server's detail, hint and SQLSTATE when it sends them. Results of successful calls stay the same.

The failures in this class come in two styles. The constructor throws a StoreError that says what it was doing and shows the URI through redactUri, for example "cannot connect to" followed by the redacted URI. The run helper, which every later statement goes through, throws a StoreError that holds only trimmed(PQerrorMessage(connection_)). Whoever catches the second kind learns what the server disliked, but not what the program was trying to do or where.

That matters because a single operator command can make several calls. The admin command bans the poster of a removed score and then counts what that ban hides. If the server answers with a permission error, the bare text leaves the operator guessing which of these steps failed. The server's start-up also asks for the poster secret through this interface, so a failure there surfaces with equally little context.

The shape of the text is the other half of the problem. By default libpq formats a server error as a severity and a primary message, optionally followed by lines for the statement position, the detail and the hint. The present trimmed function removes only newlines and spaces at the end, so the inner line breaks survive. A connection message can span lines as well, since libpq may report several attempts or add a question on a tab-indented line.

I want run to take a description of the action as its first argument, written so that it reads naturally after "cannot". The method that calls run is the only place that knows the intent, so the phrase belongs there. Deriving it from the SQL text inside run would be fragile, and it could not produce the score id or the banned value, because those travel as parameters.

The other option is to catch StoreError in each method and rethrow it with a prefix. That repeats the same block in every method, and by then the PGresult with its separate error fields has been cleared. Passing the action down keeps one throwing place and leaves the result available while the message is being built.

For the reason itself I prefer PQresultErrorField to cutting up the formatted message. It returns the primary message, the detail, the hint and the SQLSTATE separately, so I can join the ones that are present and leave out the statement position, which means nothing to an operator who did not write the SQL. The SQLSTATE is worth adding because it stays the same when the server reports its messages in another language.

Those fields are not always there. When the connection drops, libpq makes the error itself and the result probably carries no primary field; when it cannot return a result at all, the pointer is null. PQresultErrorField returns null in both situations, so reasonOf falls back on PQerrorMessage. One more case remains: a statement can succeed with a status other than the expected one, which leaves the connection's message empty. Today that gives a StoreError with an empty text. The new fallback names the status through PQresStatus instead.

Take remove(42) by a role that may not delete. The present text is "ERROR:  permission denied for table scores", with no mention of 42. With the new lines it begins "cannot remove score 42 in", continues with the redacted URI, and ends ": permission denied for table scores (SQLSTATE 42501)". The severity word disappears, since "cannot" already says that this is a failure.

Now take bans() when the bans table is missing. The present text starts with "ERROR:  relation "bans" does not exist" and goes on with a line that quotes part of the statement and a line with a caret under it. The new text starts with "cannot list the bans in" and the redacted URI, then gives "relation "bans" does not exist (SQLSTATE 42P01)" on the same line.

To fold the text I replace trimmed with oneLine, which turns each run of newlines, tabs and spaces into one space and drops blanks at both ends. This covers everything trimmed did. It also means that two adjacent spaces inside a quoted identifier appear as one in the reason. I accept that in an error text, because nothing should read identifiers back out of it. The banned value in the action phrase is not folded, so a pattern appears exactly as the operator gave it.

The constructor should follow the same rule, or the class would still have two styles. The connection failure has no result to read, so it only swaps trimmed for oneLine. The migration failure does have one, so it uses reasonOf, which has to run before PQfinish because the fallback reads the connection. Both keep their opening words, including the question whether a server has run on the database.

The missing poster secret is a special case, because the SELECT succeeds and returns no row. The text today is "no poster secret". I route it through the same failure function, so it becomes "cannot read the poster secret in" with the redacted URI and ": none is stored". Storing a fresh secret and reading the stored one get separate action phrases, because a role may be allowed to do one and not the other.

Callers should not have to change. The exception type is still StoreError, the signatures of the overridden methods stay as they are, and the SQL, the parameters and the expected statuses are the same. An invalid name pattern still makes likePatternOf throw while the arguments to run are being built, so no statement is sent for it. Only code that compares the full text of a failure would notice, and whether any does still has to be checked.

A test can open a moderation, drop the bans table over a second connection, and call bans(). It should pin down that the StoreError text contains "cannot list the bans", the redacted URI and "42P01", and that it contains no newline and no password. A second case can delete the secret's table and check that posterSecret() reports the storing step, since that statement runs first. The existing checks on results, such as a second unban returning false, cover the successful paths.

@@ -41,7 +41,7 @@
             std::string reason =
                 connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory";
             PQfinish(connection_);
-            throw StoreError("cannot connect to " + redactUri(uri) + ": " + trimmed(reason));
+            throw StoreError("cannot connect to " + redactUri(uri) + ": " + oneLine(reason));
         }
         // Notices from the server are dropped instead of going to stderr; failures reach the
         // caller through the StoreError checks.
@@ -51,10 +51,11 @@
         // scores table itself is created by the store, not here.
         Result migrated(PQexec(connection_, kPgMigration));
         if (!migrated || PQresultStatus(migrated.get()) != PGRES_COMMAND_OK) {
-            std::string reason = PQerrorMessage(connection_);
+            // Read before PQfinish, which frees the connection's message.
+            std::string reason = reasonOf(connection_, migrated.get());
             PQfinish(connection_);
             throw StoreError("cannot use the scores table in " + redactUri(uri) +
-                             " (has a server run on it?): " + trimmed(reason));
+                             " (has a server run on it?): " + reason);
         }
     }
     ~PgModeration() override { PQfinish(connection_); }
@@ -64,7 +65,8 @@
     // first, and top caps the row count.
     std::vector<ListedScore> list(const ScoreFilter& filter) override {
         Result rows =
-            run("SELECT " + kScoreColumns +
+            run("list the scores",
+                "SELECT " + kScoreColumns +
                     " FROM scores WHERE ($1 = '' OR name ILIKE $1 ESCAPE '\\')"
                     " AND posted >= to_timestamp($2::bigint)"
                     " ORDER BY score DESC, id DESC LIMIT $3",
@@ -81,8 +83,10 @@
     // RETURNING yields the deleted row in the listing's columns, so listedFrom reads it; an id
     // that matched no row gives nullopt.
     std::optional<ListedScore> remove(int64_t id) override {
-        Result rows = run("DELETE FROM scores WHERE id = $1 RETURNING " + kScoreColumns,
-                          {std::to_string(id)}, PGRES_TUPLES_OK);
+        const std::string score = std::to_string(id);
+        Result rows = run("remove score " + score,
+                          "DELETE FROM scores WHERE id = $1 RETURNING " + kScoreColumns, {score},
+                          PGRES_TUPLES_OK);
         if (PQntuples(rows.get()) == 0) {
             return std::nullopt;
         }
@@ -94,6 +98,7 @@
     // the value as is.
     bool ban(BanKind kind, const std::string& value) override {
         Result done = run(
+            "ban " + targetOf(kind, value),
             "INSERT INTO bans (kind, value, pattern) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
             {std::string(banKindName(kind)), value,
              kind == BanKind::name ? likePatternOf(value) : value},
@@ -103,14 +108,16 @@
 
     // True when at least one matching row was deleted.
     bool unban(BanKind kind, const std::string& value) override {
-        Result done = run("DELETE FROM bans WHERE kind = $1 AND value = $2",
+        Result done = run("lift the ban on " + targetOf(kind, value),
+                          "DELETE FROM bans WHERE kind = $1 AND value = $2",
                           {std::string(banKindName(kind)), value}, PGRES_COMMAND_OK);
         return std::string_view(PQcmdTuples(done.get())) != "0";
     }
 
     std::vector<Ban> bans() override {
         Result rows =
-            run("SELECT kind, value, extract(epoch FROM made)::bigint FROM bans ORDER BY made, "
+            run("list the bans",
+                "SELECT kind, value, extract(epoch FROM made)::bigint FROM bans ORDER BY made, "
                 "kind, value",
                 {}, PGRES_TUPLES_OK);
         std::vector<Ban> bans;
@@ -127,7 +134,8 @@
     // Counts the scores such a ban matches, whether or not the ban exists: names through the same
     // pattern ban stores, posters by exact equality.
     uint64_t hiddenBy(BanKind kind, const std::string& value) override {
-        Result rows = run(kind == BanKind::name
+        Result rows = run("count the scores hidden by a ban on " + targetOf(kind, value),
+                          kind == BanKind::name
                               ? "SELECT count(*) FROM scores WHERE name ILIKE $1 ESCAPE '\\'"
                               : "SELECT count(*) FROM scores WHERE poster = $1",
                           {kind == BanKind::name ? likePatternOf(value) : value}, PGRES_TUPLES_OK);
@@ -138,24 +146,78 @@
     // callers all end with the same value; the newly made secret is discarded when one already
     // exists.
     std::string posterSecret() override {
-        run("INSERT INTO server_settings (name, value) VALUES ('poster_secret', $1) ON CONFLICT DO "
+        run("store a poster secret",
+            "INSERT INTO server_settings (name, value) VALUES ('poster_secret', $1) ON CONFLICT DO "
             "NOTHING",
             {newPosterSecret()}, PGRES_COMMAND_OK);
-        Result rows = run("SELECT value FROM server_settings WHERE name = 'poster_secret'", {},
-                          PGRES_TUPLES_OK);
+        const std::string reading = "read the poster secret";
+        Result rows =
+            run(reading, "SELECT value FROM server_settings WHERE name = 'poster_secret'", {},
+                PGRES_TUPLES_OK);
         if (PQntuples(rows.get()) != 1) {
-            throw StoreError("no poster secret");
+            throw failure(reading, "none is stored");
         }
         return PQgetvalue(rows.get(), 0, 0);
     }
 
   private:
-    // Strips the trailing newline and spaces that libpq messages end with.
-    static std::string trimmed(std::string text) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-            text.pop_back();
-        }
-        return text;
+    // A libpq message as one line: each run of newlines, tabs and spaces becomes one space, and
+    // those at either end are dropped.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            if (c != '\n' && c != '\t' && c != ' ') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    // Why a statement failed, in one line: the server's primary message with the detail, hint and
+    // SQLSTATE it sent. A result without these fields (a lost connection, or no result at all)
+    // gives the connection's message, and when that is empty too, the status of the result.
+    static std::string reasonOf(const PGconn* connection, const PGresult* result) {
+        auto field = [&](int code) {
+            const char* text = PQresultErrorField(result, code);
+            return text != nullptr ? oneLine(text) : std::string();
+        };
+        std::string reason = field(PG_DIAG_MESSAGE_PRIMARY);
+        if (reason.empty()) {
+            reason = oneLine(PQerrorMessage(connection));
+            if (reason.empty()) {
+                reason = std::string("unexpected answer ") + PQresStatus(PQresultStatus(result));
+            }
+            return reason;
+        }
+        const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
+        if (!detail.empty()) {
+            reason += "; " + detail;
+        }
+        const std::string hint = field(PG_DIAG_MESSAGE_HINT);
+        if (!hint.empty()) {
+            reason += "; hint: " + hint;
+        }
+        const std::string state = field(PG_DIAG_SQLSTATE);
+        if (!state.empty()) {
+            reason += " (SQLSTATE " + state + ")";
+        }
+        return reason;
+    }
+
+    // What a ban is about, for messages: the name "rude*" or the poster "0123456789abcdef".
+    static std::string targetOf(BanKind kind, const std::string& value) {
+        return "the " + std::string(banKindName(kind)) + " \"" + value + "\"";
+    }
+
+    // The error for an action that failed; action completes "cannot ...". The database is shown
+    // through redactUri, as in the constructor's messages.
+    StoreError failure(const std::string& action, const std::string& reason) const {
+        return StoreError("cannot " + action + " in " + redactUri(uri_) + ": " + reason);
     }
 
     static ListedScore listedFrom(PGresult* rows, int row) {
@@ -171,9 +233,9 @@
 
     // Parameters go as text with no lengths, so libpq reads each as a NUL-terminated string. The
     // pointers point into values, which outlive the call. Any status other than expected throws
-    // StoreError with the connection's message.
-    Result run(const std::string& sql, const std::vector<std::string>& values,
-               ExecStatusType expected) {
+    // the StoreError that failure makes of action and the reason.
+    Result run(const std::string& action, const std::string& sql,
+               const std::vector<std::string>& values, ExecStatusType expected) {
         std::vector<const char*> pointers;
         for (const std::string& value : values) {
             pointers.push_back(value.c_str());
@@ -181,7 +243,7 @@
         Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                    nullptr, pointers.data(), nullptr, nullptr, 0));
         if (!result || PQresultStatus(result.get()) != expected) {
-            throw StoreError(trimmed(PQerrorMessage(connection_)));
+            throw failure(action, reasonOf(connection_, result.get()));
         }
         return result;
     }
